A stored value that fails to save should leave no trace. Today, if a SetValue call fails because the column is missing, refuses the value or cannot be posted, the row it opened for editing or appended stays pending in the value table. A later successful write then posts it, so a key can turn up with no value at all and reads stop returning the caller's default. When a write fails, please drop the edit or new row that it began, leave edits that were already pending alone, and still give the caller the original error. Successful writes must behave as before.

Each of the six setters runs the same three steps: it takes a column from ValueFieldForWrite, assigns it, and calls PostValueTables. By the time the assignment runs, the table is already in dsEdit or dsInsert. Nothing in the setters handles an exception from the assignment or from the post, so the table simply stays in that state.

ValueFieldForWrite can cause the same problem by itself. For a key that is found, it calls Edit and only then asks for FieldByName(column), which raises when the table lacks the column. For a new key it calls Append, writes ROOTID, and asks for the column last. In both cases the error reaches the caller after the table has left browse state, and the caller never receives a field through which to repair it.

The leftover is harmful because every setter ends in PostValueTables, which covers all registered tables. Take a table without VFLOAT and call SetValueN("RATE", 1.5) for a key that no table holds. A row is appended, its ROOTID becomes "RATE", and the missing column raises. If SetValueI("COUNT", 5) then succeeds, the half-made "RATE" row is posted by that call at the latest, because moving the cursor may already post it.

From then on the key exists without a value. The header says that GetValueString gives the empty string for a null column, and the default only when the key has no row. GetValueString("RATE", "d") therefore returns "" instead of "d". Likewise, GetValueD returns 0 instead of today's date. One failed write has changed what unrelated reads return.

An existing row has a milder form of the same fault. Suppose VINTEGER is a TSmallintField that holds 5, and a script stores 70000. The value lies above INT16_MAX, so the field should refuse it with a range error. Under the present lines the row is then left in dsEdit although nothing was changed. Under the new lines the edit is cancelled, the table is back in browse state with 5 in the column, and the caller sees the same range error.

The rule I want is that a write drops what it began and nothing else. ValueFieldForWrite deliberately leaves a row alone when it is already in dsEdit or dsInsert, so that its pending changes survive. If I cancelled unconditionally on failure, I would throw away those changes, which belong to some other code. The cleanup therefore has to know whether this particular write started the edit, and a bare TField pointer does not carry that information.

So I put the search and preparation into an internal BeginValueWrite, which returns a small ValueWrite holding the table, the field and a begun flag. ValueFieldForWrite keeps its signature and returns only the field, so code that calls it directly still compiles and still gets an editable column. I keep the table pointer next to the field rather than going through field->DataSet() during cleanup, because an event handler could close the table during the post, and default fields go away when a data set closes.

Inside BeginValueWrite the cheapest protection is order. If the column is looked up before Edit or Append, a missing column raises the same error while the table is still as the search left it, and there is nothing to undo. The key column is fetched early as well. The one step that can still fail after Append is writing the key, for example when ROOTID cannot hold the text, so that assignment gets its own handler that cancels the row and rethrows.

The setters share a template, StoreValue, which calls BeginValueWrite, applies a TField setter passed as a member function pointer, and posts. Repeating a try block in six functions would work too, but the six copies could drift apart, and they differ only in the column name and the accessor. SetAsString, SetAsFloat, SetAsInteger, SetAsDateTime and SetAsBoolean are each declared once in TField and are virtual, so the pointers are unambiguous and still reach the override of the actual field class. The argument type and the value type are deduced separately, because SetAsString takes a const reference while the others take their argument by value.

The cleanup has to cover the post as well as the assignment. A BeforePost handler or the storage behind the table can refuse the row, and today that leaves the row pending for the next write to try again. I considered leaving post failures alone so that a caller could retry with PostValueTables, but the caller has already been told that the write failed, and a later silent success would contradict that. Code that wants to hold an edit open and post it itself can still use ValueFieldForWrite.

PostValueTables walks the tables in registration order, which gives two cases when a different table fails. If that table comes before ours, our row is still pending and is dropped, so the value is not stored and the caller gets the error. If it comes after ours, our row has already been posted. That is why the cleanup checks the state again and calls Cancel only when the table is still in dsEdit or dsInsert. An already posted value stays stored, as it does now, and I do not try to undo it.

When the row was pending before the write, begun is false and a failure cancels nothing. If the assignment was refused, the other pending changes remain as they were. If the post was refused, the newly assigned column remains in that pending edit together with the rest. This is the same as today, and I prefer it to discarding somebody else's input. The handlers rethrow with a plain throw, so the exception type and message reach scripts unchanged; the exception would be a Cancel that itself raises, and then that error would replace the first one.

On success the sequence stays the same: search the tables in order, begin the edit or append to the last table, assign one column, post all registered tables, and return the value that was passed in. The script functions that call SetValueA, SetValueI, SetValueD and SetValueL need no change. The error that names the key when no table is registered is raised at the same point with the same text. The comments that describe the setters do need rewording, since they no longer take their column from ValueFieldForWrite.

Tests should pin down the failing paths. With a smallint VINTEGER, SetValueI("LIMIT", 70000) on a new key must throw, leave the table in dsBrowse, and leave FindValueRow("LIMIT") nil even after another key has been written successfully. The same call on a row holding 5 must leave 5 in place. A table without VFLOAT must end in browse state after SetValueN, and a BeforePost handler that raises must leave no row behind. A further case should call ValueFieldForWrite directly and check that the table is still being edited when it returns.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes named values held in data set rows that are found by key. The typed getters
- * take a column through FindValueField and supply the default; the setters take an editable column
- * from ValueFieldForWrite, assign it and post. All of them share one list of registered tables and
- * move the cursors of the tables they search. A returned row or field therefore stands for its key
- * only until that data set is moved again.
+ * take a column through FindValueField and supply the default; the setters assign an editable column
+ * and post it through StoreValue, which drops the edit it began when either step fails. All of them
+ * share one list of registered tables and move the cursors of the tables they search. A returned
+ * row or field therefore stands for its key only until that data set is moved again.
  */
 #include "data/qelvalues.h"
 
@@ -42,6 +42,44 @@
 }
 
 TField* ValueColumn(const std::string& key, const char* column) { return FindValueField(key, column); }
+
+// Whether the table holds an edit or a new row that is not posted yet.
+bool HasPendingRow(TDataSet* table) {
+  return table->State() == dsEdit || table->State() == dsInsert;
+}
+
+// A table that has already posted its row has nothing left to cancel.
+void DropPendingRow(TDataSet* table) {
+  if (HasPendingRow(table)) table->Cancel();
+}
+
+// A column ready to be assigned. `begun` tells an edit or row started for this write from one that
+// was pending before and must survive a failure.
+struct ValueWrite {
+  TDataSet* table;
+  TField* field;
+  bool begun;
+};
+
+// Defined beside ValueFieldForWrite.
+ValueWrite BeginValueWrite(const std::string& key, const std::string& column);
+
+// Assigns the key's column through the given TField setter, posts, and returns the value. When the
+// assignment or the post raises, the edit or row begun here is dropped: left pending, it would be
+// posted by the next write of any key.
+template <class Arg, class Value>
+Value StoreValue(const std::string& key, const char* column, void (TField::*assign)(Arg),
+                 const Value& value) {
+  const ValueWrite write = BeginValueWrite(key, column);
+  try {
+    (write.field->*assign)(value);
+    PostValueTables();
+  } catch (...) {
+    if (write.begun) DropPendingRow(write.table);
+    throw;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -113,43 +151,31 @@
 TDateTime GetValueT(const std::string& key) { return GetValueTime(key, Time()); }
 bool GetValueL(const std::string& key) { return GetValueBoolean(key, false); }
 
-// The setters share this pattern. Posting covers every registered table, so an edit left pending
-// in another one is posted as well. Only the named column is assigned; values in the row's other
-// columns stay.
+// The setters differ only in the column and its accessor. Posting covers every registered table,
+// so an edit left pending in another one is posted as well. Only the named column is assigned;
+// values in the row's other columns stay.
 std::string SetValueA(const std::string& key, const std::string& value) {
-  ValueFieldForWrite(key, "VSTRING")->SetAsString(value);
-  PostValueTables();
-  return value;
+  return StoreValue(key, "VSTRING", &TField::SetAsString, value);
 }
 
 double SetValueN(const std::string& key, double value) {
-  ValueFieldForWrite(key, "VFLOAT")->SetAsFloat(value);
-  PostValueTables();
-  return value;
+  return StoreValue(key, "VFLOAT", &TField::SetAsFloat, value);
 }
 
 Integer SetValueI(const std::string& key, Integer value) {
-  ValueFieldForWrite(key, "VINTEGER")->SetAsInteger(value);
-  PostValueTables();
-  return value;
+  return StoreValue(key, "VINTEGER", &TField::SetAsInteger, value);
 }
 
 TDateTime SetValueD(const std::string& key, TDateTime value) {
-  ValueFieldForWrite(key, "VDATE")->SetAsDateTime(value);
-  PostValueTables();
-  return value;
+  return StoreValue(key, "VDATE", &TField::SetAsDateTime, value);
 }
 
 TDateTime SetValueT(const std::string& key, TDateTime value) {
-  ValueFieldForWrite(key, "VTIME")->SetAsDateTime(value);
-  PostValueTables();
-  return value;
+  return StoreValue(key, "VTIME", &TField::SetAsDateTime, value);
 }
 
 bool SetValueL(const std::string& key, bool value) {
-  ValueFieldForWrite(key, "VBOOLEAN")->SetAsBoolean(value);
-  PostValueTables();
-  return value;
+  return StoreValue(key, "VBOOLEAN", &TField::SetAsBoolean, value);
 }
 
 Variant GetValueVariant(const std::string& key, const Variant& defaultValue) {
@@ -210,7 +236,10 @@
   return defaultValue;
 }
 
-TField* ValueFieldForWrite(const std::string& key, const std::string& column) {
+namespace {
+
+// When this raises, no edit or row that it began is left pending.
+ValueWrite BeginValueWrite(const std::string& key, const std::string& column) {
   const int count = ValueTableCount();
   if (count == 0)
     throw Exception(Format("Нет таблицы хранимых значений для записи ключа '%s'", {Variant(key)}));
@@ -218,18 +247,35 @@
     TDataSet* table = ValueTable(i);
     if (!table->Active()) table->Open();
     if (LocateKey(table, key)) {
+      // The column is taken before the edit begins, so a table that lacks it is not left editing.
+      TField* field = table->FieldByName(column);
       // A row already being edited or inserted keeps its pending changes.
-      if (table->State() != dsEdit && table->State() != dsInsert) table->Edit();
-      return table->FieldByName(column);
+      const bool begun = !HasPendingRow(table);
+      if (begun) table->Edit();
+      return {table, field, begun};
     }
   }
   TDataSet* last = ValueTable(count - 1);
+  TField* keyField = last->FieldByName("ROOTID");
+  TField* field = last->FieldByName(column);
   // Reached only when every table has been searched in vain. The key is written at once so that
   // the new row can be found later; the row stays unposted until the caller assigns the column and
   // posts.
   last->Append();
-  last->FieldByName("ROOTID")->SetAsString(key);
-  return last->FieldByName(column);
+  try {
+    keyField->SetAsString(key);
+  } catch (...) {
+    DropPendingRow(last);
+    throw;
+  }
+  return {last, field, true};
+}
+
+}  // namespace
+
+// Once the field is returned, posting or cancelling the row is up to the caller.
+TField* ValueFieldForWrite(const std::string& key, const std::string& column) {
+  return BeginValueWrite(key, column).field;
 }
 
 void PostValueTables() {
